The field and layer definitions of the GIS export follow rules that the build does not enforce. A shapefile name longer than ten characters, a text field without a usable width, a numeric field with a width, or a layer with two columns of the same name all compile today, and the mistake can only show up in an exported file. We want the build to stop with a clear message in these cases, and also when a field name contains anything but lower-case ASCII letters and underscores. Definitions that follow the rules must export exactly as before.

The tables here are constant data, and the only thing the compiler verifies about them is their order: the `static_assert` on `InIdOrder()` says that the tables are indexed by their ids. The other rules exist as prose. The comment above `kFields` says that a shapefile name has at most ten characters, that the width is used only for text fields, and that numeric fields carry 0. Nothing connects those sentences to the entries.

That matters because such a mistake is quiet. Suppose someone adds a text field with the short name `objektnummer` and width 7, in the correct enum position. Under the present lines the order is right, so the build succeeds, although the name has 12 characters. What happens next is up to the library that writes the shapefile, which probably shortens the name. The column would then have a name that no table here mentions. With the new check, `FitsShapefile` compares 12 with `kMaxShortNameLength`, which is 10, returns false, and the build stops.

The width has the same weakness. A text field entered with width 0 is in order and compiles today, and so does a `kReal` field with width 12, although that number has no effect according to the comment. I treat both as errors. Text needs a width from 1 to `kMaxTextWidth`, and any other type must carry exactly 0. The upper bound is 254, the most that a character column of the dBASE table behind a shapefile holds. The limits are inclusive, so a ten-character name and a width of 254 pass, while eleven characters or 255 do not.

Names get one more rule. The header describes them as lower-case German without umlauts, so `IsPlainName` accepts only the letters a to z and the underscore, and it rejects an empty name. I apply it to the full name and to the short name. This also settles a question about comparison: as capitals are impossible, two names cannot differ by case alone, and plain equality is enough to find duplicates. Digits are refused as well. If a field ever needs one, widening the condition is a deliberate one-line decision.

Duplicates have to be looked for per layer and not across the whole field table, because a column name only has to be unique within its own layer. `ColumnsAreDistinct` therefore compares each pair of fields in a layer, by full name and by short name. Comparing ids alone would catch a field that is listed twice, but it would miss two different fields whose short names coincide, and that is the likelier slip when names are shortened by hand. Comparing names covers both. It matters for the writer too, since a field's position in the list serves as its OGR index, and a second column of the same name could be refused or renamed there.

I considered checking this at run time, in `FieldOf` or when the writer creates its columns. The tables are `constexpr`, though, so everything needed is known to the compiler, and a run-time check would add an error path for something that no input can cause. A `static_assert` next to the existing one follows the pattern already in use and costs the exporter nothing. I keep two separate assertions, so that the message tells whether a field entry or a layer's list is at fault.

No table entry changes, so the writer and the test dump that go through `Layers()` and `FieldOf` get the same definitions as now. The existing entries probably satisfy all the rules already, and if one does not, the build says so at once. The opening comment speaks of a single check on the order, so it has to mention the new guarantees, and the comment on the field lists should state that column names may not repeat.

An ordinary unit test cannot pin down a failing `static_assert`, because the test would not compile. The useful manual check is to break one entry at a time: an eleven-character short name, a text width of 0 and then 255, a numeric width other than 0, a capital letter in a name, and a field listed twice in one layer. Each should stop the build with the matching message. Tests that compare exported columns should keep passing untouched.

@@ -1,17 +1,24 @@
 /*
  * Constant tables of every field and every layer of the export, indexed by FieldId and LayerId so
- * that lookups are plain array accesses. A compile-time check keeps each table's order in step
- * with its enum. Each layer lists its fields in the order the writer creates them and fills them
- * by position.
+ * that lookups are plain array accesses. Compile-time checks keep each table's order in step with
+ * its enum, each field within the limits of a shapefile and the columns of a layer distinct. Each
+ * layer lists its fields in the order the writer creates them and fills them by position.
  */
 #include "gis/gis_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gis {
 namespace {
 
 using F = FieldId;
+
+// The limits of the dBASE table behind a shapefile: the length of a column name and the width of a
+// text column.
+constexpr std::size_t kMaxShortNameLength = 10;
+constexpr int kMaxTextWidth = 254;
 
 // Per field: id, full name, shapefile name of at most ten characters, type and the shapefile
 // width. The width is used only for text fields, which is why numeric fields carry 0. Entries must
@@ -40,7 +47,7 @@
 
 // The order of each list is the column order of its layer. WriteFeature uses a field's position
 // here as its OGR index, so the lists may be reordered but fields must not be skipped between
-// creation and writing.
+// creation and writing. Within one list no two fields may share a full or a shapefile name.
 constexpr FieldId kLineFields[] = {F::kFolie, F::kObjektart, F::kObjektnummerRechts, F::kObjektnummerLinks, F::kZeile,
                                    F::kDatei};
 constexpr FieldId kAreaFields[] = {F::kFolie,      F::kObjektart,  F::kObjekttyp, F::kObjektnummer, F::kAktualitaet,
@@ -78,6 +85,43 @@
 }
 static_assert(InIdOrder(), "the tables are indexed by their ids");
 
+// Without capitals no two names differ by case alone, so comparing them for equality is enough.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool FitsShapefile(const FieldDef& field) {
+  if (field.shortName.size() > kMaxShortNameLength) return false;
+  if (field.type != FieldType::kText) return field.shapefileWidth == 0;
+  return field.shapefileWidth > 0 && field.shapefileWidth <= kMaxTextWidth;
+}
+
+constexpr bool FieldsAreValid() {
+  for (const FieldDef& field : kFields) {
+    if (!IsPlainName(field.name) || !IsPlainName(field.shortName) || !FitsShapefile(field)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreValid(), "a field has a malformed name or does not fit a shapefile");
+
+// Compares names and not ids, which finds a repeated field as well as two fields shortened alike.
+constexpr bool ColumnsAreDistinct() {
+  for (const LayerDef& layer : kLayers) {
+    for (std::size_t i = 0; i < layer.fields.size(); ++i) {
+      const FieldDef& a = kFields[static_cast<std::size_t>(layer.fields[i])];
+      for (std::size_t j = i + 1; j < layer.fields.size(); ++j) {
+        const FieldDef& b = kFields[static_cast<std::size_t>(layer.fields[j])];
+        if (a.name == b.name || a.shortName == b.shortName) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreDistinct(), "a layer has two columns of the same name");
+
 }  // namespace
 
 // No bounds check: an id must be one of the enum's values.
